The RestScale tests leave parts of the documented behaviour unchecked. No case bends the mesh between its triangles, shears it, or has one triangle that stretches differently from the others. A zero-area triangle is tested only by itself, an empty set of frames is not tested, and the warning limits are approached only loosely. Please cover these situations, so that a wrong median, a miscounted flat triangle or a shifted limit makes a test fail.

The present table moves the mesh by simple maps: a uniform factor of 100, a squash of 0.95 along y, a stretch of 1.2 with a matching squash, a factor of 0.5. These scalings follow the coordinate axes, and each one changes both triangles alike. An implementation that compared extents along x and y, instead of computing singular values per triangle, would probably pass those rows. The header promises more: a bending motion gives 1 and 1, and the result is a median over triangles as well as over frames.

Two new rows fit the table as it stands. Folding the square flat along its diagonal sends the corner at (0, 1) to (1, 0), which leaves each triangle congruent to its rest shape, so 1 and 1 with no warning is right. The shear x += 1.5 y has singular values 2 and 0.5, because their squares sum to 4.25 and their product is 1. Its stretch lies along no axis, and since the area is kept it must not warn. I choose a flat fold over a right-angled one because its coordinates are exact, which suits the tight tolerance of the table.

The median over triangles needs a mesh of its own, because with two triangles no majority can outvote an odd one. A fan of three triangles works: moving the last vertex from x = -1 to x = -3 stretches one triangle by 3 and leaves two unchanged. The larger values are then 1, 1 and 3, so the median is 1 where a mean would be about 1.67. I also check `checked` there, because 1 and 1 are the defaults of `RestScale` and would otherwise prove little.

Flat triangles are tested today only when the mesh has no others, where `checked` must be false. The header says that triangles of zero rest area do not count, and this matters most in a mixed mesh. With two collapsed triangles around one good triangle and a frame at twice the size, the answer must be 2 and 2. If the collapsed ones entered as zeros or ones, the median would move away from 2. The empty set of frames belongs beside the other cases with nothing to measure, and the comment there has to mention it.

For the limits I call `restScaleWarning` directly with chosen figures, since building a mesh for each pair would only hide the numbers. The table rows near the limits use 0.95 and 1.2 or 1.21, so a limit that drifted from 1.1 to 1.15 would go unnoticed. With the new pairs, 1.09 stays silent and 1.11 warns, and likewise 0.91 and 0.89. I avoid the exact limits, where rounding of the literals could decide the outcome.

The exemption for stretching motions needs pairs on each side too. The pair 1.5 and 0.7 has product 1.05 and stays silent, while 1.5 and 0.8 gives 1.2 and 1.2 and 0.7 gives 0.84, so both of those warn. The pair 1.11 and 0.95 also keeps the area nearly unchanged, but only one figure is beyond its limit, so the warning must still appear. I leave the message wording alone, because the header does not fix how the figures are formatted.

@@ -20,10 +20,12 @@
         bool warns;
     } cases[] = {
         {"rigid", {rigid}, 1, 1, false},
+        {"folded flat along the diagonal", {[](double* p) { if (p[0] < p[1]) p[0] = 1, p[1] = 0; }}, 1, 1, false},
         {"other units", {[](double* p) { p[0] *= 100, p[1] *= 100, p[2] *= 100; }}, 100, 100, true},
         {"scaled along x", {alongX}, 1.21, 1, true},
         {"slightly squashed", {[](double* p) { p[1] *= 0.95; }}, 1, 0.95, false},
         {"stretched and squashed", {[](double* p) { p[0] *= 1.2, p[1] /= 1.2; }}, 1.2, 1 / 1.2, false}, // a soft body, not a space
+        {"sheared", {[](double* p) { p[0] += 1.5 * p[1]; }}, 2, 0.5, false}, // stretched along neither axis
         {"smaller", {[](double* p) { p[0] *= 0.5, p[1] *= 0.5; }}, 0.5, 0.5, true},
         {"one odd frame of three", {rigid, alongX, rigid}, 1, 1, false}, // the median over frames
     };
@@ -44,12 +46,49 @@
         const std::string warning = restScaleWarning(scale);
         EXPECT_EQ(!warning.empty(), c.warns) << c.name << ": " << warning;
     }
-    // Nothing to measure: no triangle of non-zero area, or no triangle at all.
+    // Nothing to measure: no triangle of non-zero area, no triangle at all, or no frame.
     const std::vector<double> line = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     const int flat[] = {0, 1, 2};
     EXPECT_FALSE(measureRestScale(line, flat, 1, line.data(), 1).checked);
     EXPECT_FALSE(measureRestScale(rest, corners, 0, rest.data(), 1).checked);
+    EXPECT_FALSE(measureRestScale(rest, corners, 2, rest.data(), 0).checked);
     EXPECT_EQ(restScaleWarning(RestScale{100, 100, false}), "");
 }
 
+TEST(RestScale, TakesTheMedianOverTheTrianglesWithAnArea)
+{
+    // A fan of three triangles; the frame moves the last vertex, which stretches one of them.
+    const std::vector<double> rest = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0};
+    const int fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    std::vector<double> frame = rest;
+    frame[4 * 3] = -3;
+    const RestScale oneOdd = measureRestScale(rest, fan, 3, frame.data(), 1);
+    EXPECT_TRUE(oneOdd.checked);
+    EXPECT_NEAR(oneOdd.larger, 1, 1e-12);
+    EXPECT_NEAR(oneOdd.smaller, 1, 1e-12);
+    // Two of three triangles have no area at rest: only the other one counts.
+    const int mostlyFlat[] = {0, 1, 1, 0, 1, 2, 2, 2, 2};
+    frame = rest;
+    for (double& x : frame)
+        x *= 2;
+    const RestScale oneLeft = measureRestScale(rest, mostlyFlat, 3, frame.data(), 1);
+    EXPECT_NEAR(oneLeft.larger, 2, 1e-12);
+    EXPECT_NEAR(oneLeft.smaller, 2, 1e-12);
+}
+
+TEST(RestScale, WarnsBeyondTheLimitsUnlessTheAreaIsKept)
+{
+    const struct {
+        double larger, smaller;
+        bool warns;
+    } cases[] = {
+        {1.09, 1, false}, {1.11, 1, true},
+        {1, 0.91, false}, {1, 0.89, true},
+        {1.11, 0.95, true}, // the area is kept, but only one figure is beyond its limit
+        {1.5, 0.7, false}, {1.5, 0.8, true}, {1.2, 0.7, true}, // areas times 1.05, 1.2 and 0.84
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!restScaleWarning(RestScale{c.larger, c.smaller, true}).empty(), c.warns) << c.larger << " and " << c.smaller;
+}
+
 } // namespace
